BM_GridSearchPerGridPoint repeats its search on one CTrivialCost object, but only the first search is set to begin at (0, 0, 0). Later searches begin at whatever values the previous one left in the parameters, so the iterations being averaged are not the same search. The items count is also a fixed 101 * 101 * 101, which has to be kept in step by hand with the parameters set in CTrivialCost. Please make every timed search begin at the same point, and make the reported number of grid points follow the parameters actually searched, so that the per-grid-point figure can be trusted.

BM_GridSearchPerGridPoint creates one CTrivialCost before the timing loop and calls Optimize on it once per iteration. The constructor fills m_paoParameters with three records whose fValue is 0, on the interval 0 to 1 with 100 steps. Nothing in the loop sets those records back to their start values. Optimize first takes the cost at the start point, which is the current fValue of each record, and then scans the grid, where fValue serves as the place of the next cost evaluation. A search therefore consumes the start values it was given, and the next one inherits whatever is left.

With this cost function the difference can be worked out. The cost is the first value plus the second minus the third, so at (0, 0, 0) it is 0. The last parameter varies fastest, so the first row of the grid runs from (0, 0, 0) to (0, 0, 1) and the cost falls from 0 to -1 in 100 strictly better steps. No later row goes below -1. The first search therefore meets 100 points that improve on its start.

The second search, under the present lines, has another start. Optimize probably leaves the best point in fValue, which is (0, 0, 1) with cost -1, and then no grid point is strictly lower and nothing better is ever recorded. If it leaves the last grid point instead, the start is (1, 1, 1) with cost 1, and 101 points improve on it. Either way it is not the search that the first iteration ran. With the records restored before each call, every search starts at cost 0 and meets the same 100 improvements. I expect the effect on the time to be small, because 100 updates are few among 1,030,301 points, but a benchmark should not average unlike work, and the mix depends on how many iterations the library chooses.

The second weakness is the argument of SetItemsProcessed. The product 101 * 101 * 101 is correct for three parameters of 100 steps, yet it repeats by hand what the constructor decides. If someone sets lNumberSteps to 50 for a quicker run, the search visits 51 * 51 * 51 = 132,651 points while the benchmark still claims 1,030,301, so the rate comes out almost eight times too high without any warning. Multiplying lNumberSteps + 1 over the records gives 132,651 in that case and 1,030,301 with today's settings, so the reported count does not move now.

For the restore I put the assign call into a member of CTrivialCost and let the constructor use it too, so the start point is written in one place. Assigning three records to a vector that already holds three needs no new allocation. ResetOptimization looks like a candidate, but its name does not tell me whether it touches the parameter values, and it might clear more than I want, so I do not rely on it. Constructing a new CTrivialCost in every iteration would also give equal starts, but it would bring the constructor, the data array and the optimiser's own set-up into the timed work.

The restore stays inside the timed region. It copies three small records per search, which is nothing beside a million grid points, whereas PauseTiming and ResumeTiming have an overhead of their own and would make the loop harder to read. The optimiser also keeps its grid values between searches while limits and steps stay the same. The restored limits and steps are identical, so that reuse continues as before; only the first search has to fill those values.

The grid point count leaves out the one cost evaluation at the start point, as the present product does, because the figure is meant to be per grid point. All three records are in use, since the constructor passes 3 to SetNumberParameters, so the product may run over the whole vector. A record with 0 steps would contribute a factor of 1, which fits a parameter that is not varied.

There is no result to assert in a benchmark, but two things are worth confirming by hand. The cost at the start of a second search should be 0, the same as for the first, and the count should be 1,030,301 with the present records. Changing the step count temporarily should change the count with it. The benchmark's name and its unit stay as they are, so its output can still be matched by name with results saved earlier.

@@ -98,12 +98,14 @@
 BENCHMARK(BM_SplineSetData)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Three varied parameters of 100 steps: 101^3 grid points against a cost that only
-// reads the values.
+// reads the values. The cost falls as the third parameter rises, so a search from the
+// start point (0, 0, 0) meets 100 better points in the first row of the grid and none
+// after it.
 class CTrivialCost : public COptimization {
 public:
     CTrivialCost()
     {
-        m_paoParameters.assign(3, SOptimizationParameter{0, 0, 0, 1, 100, false});
+        RestoreStartPoint();
         SetNumberParameters(3);
         SetDataArray(CMeasuredDataArray());
     }
@@ -111,16 +113,35 @@
     {
         return m_paoParameters[0].fValue + m_paoParameters[1].fValue - m_paoParameters[2].fValue;
     }
+    // Puts every parameter back to the lower end of its interval. A search moves the values
+    // in the records, and the next one would otherwise start from where they were left.
+    void RestoreStartPoint()
+    {
+        m_paoParameters.assign(3, SOptimizationParameter{0, 0, 0, 1, 100, false});
+    }
+    // The grid points of one search, from the records it runs over. The single cost taken
+    // at the start point before the grid is not counted.
+    long GetNumberGridPoints() const
+    {
+        long lGridPoints = 1;
+        for (const SOptimizationParameter& oParameter : m_paoParameters)
+            lGridPoints *= oParameter.lNumberSteps + 1;
+        return lGridPoints;
+    }
 };
 
+// The same search in every iteration, so that the figure does not depend on how many of
+// them the library runs. Restoring the start point is timed as well: three records for
+// each search, nothing beside its grid points.
 void BM_GridSearchPerGridPoint(benchmark::State& state)
 {
     CTrivialCost oOpt;
     for (auto _ : state) {
+        oOpt.RestoreStartPoint();
         oOpt.Optimize();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 101 * 101 * 101);
+    state.SetItemsProcessed(state.iterations() * oOpt.GetNumberGridPoints());
 }
 BENCHMARK(BM_GridSearchPerGridPoint)->Unit(benchmark::kMillisecond);
 
